ParticlePass states the layout of a particle's instance attributes twice: the constructor lists the attribute indices, and Draw repeats them with hand-computed sizes and byte offsets. Describe the layout in one place that both use, so the two cannot drift apart. Rendering must stay the same.

The constructor enables attributes 4, 5 and 6 and gives each a divisor of 1. Draw then names the same three indices again in separate glVertexAttribPointer calls, with component counts 4, 4 and 1 and offsets of 0, 4 and 8 floats past the start of the slice. Each offset is just the sum of the counts before it, worked out by hand. Widening the colour or adding an attribute therefore means changing the index list, a new call and every later offset. A mistake there raises no compile error and probably shows up only as wrong particles on screen.

I put the index and float count of each attribute in a small constant table beside kFloatsPerParticle, and both functions loop over it. I do not store offsets in the table, because the attributes are tightly packed: a running byte offset in Draw gives each one its start. A struct for the whole particle with offsetof is the other obvious route, but staging_ is a std::vector<float> member of the class, so that would reach beyond this file. kFloatsPerParticle stays a written constant of 9, which equals 4 + 4 + 1, and its comment now points to the table instead of to offsets in Draw.

For a slice whose item.first is 3, the stride is 36 bytes and base is 108. The present calls pass 108, 124 and 140. The loop starts at 108, adds 16 to reach 124, adds 16 again to reach 140, and ends at 144, which is where particle 4 begins. For a slice starting at particle 0, both forms give 0, 16 and 32. The existing comment about bytes 108 and 140 stays true.

The order of the table now matters, since it decides the offsets, so the comment above it says that the attributes are packed one after another. A test should pin down a frame with two particle systems, so that the second slice starts past zero, and check the position, colour and rotation of its particles. That needs a GL context.

@@ -16,15 +16,22 @@
 
 namespace sky {
 namespace {
-// 3 + 1 + 4 + 1 floats; the order written in Draw must match the attribute offsets there.
+// 3 + 1 + 4 + 1 floats; the order written in Draw must match the attributes below.
 constexpr int kFloatsPerParticle = 9;  // centre, size, colour, rotation
+
+struct InstanceAttribute {
+  GLuint index;
+  GLint floats;
+};
+// Centre with size, colour, rotation: packed, each starting where the one before it ends.
+constexpr InstanceAttribute kInstanceAttributes[] = {{4, 4}, {5, 4}, {6, 1}};
 }
 
 ParticlePass::ParticlePass() {
-  for (GLuint a : {4u, 5u, 6u}) {
-    glEnableVertexAttribArray(a);
+  for (const InstanceAttribute& a : kInstanceAttributes) {
+    glEnableVertexAttribArray(a.index);
     // Divisor 1 advances the attribute once per particle instead of once per vertex.
-    glVertexAttribDivisor(a, 1);
+    glVertexAttribDivisor(a.index, 1);
   }
   glBindVertexArray(0);
 }
@@ -79,10 +86,11 @@
     ctx.ApplyState(*m, false);
     // A slice starting at particle 3 begins at byte 3 * 36 = 108, with its first rotation at 108 +
     // 32 = 140.
-    const size_t base = item.first * size_t(stride);
-    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, (void*)base);
-    glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, stride, (void*)(base + 4 * sizeof(float)));
-    glVertexAttribPointer(6, 1, GL_FLOAT, GL_FALSE, stride, (void*)(base + 8 * sizeof(float)));
+    size_t offset = item.first * size_t(stride);
+    for (const InstanceAttribute& a : kInstanceAttributes) {
+      glVertexAttribPointer(a.index, a.floats, GL_FLOAT, GL_FALSE, stride, (void*)offset);
+      offset += size_t(a.floats) * sizeof(float);
+    }
     glDrawArraysInstanced(GL_TRIANGLES, 0, 6, GLsizei(item.count));
     ctx.stats->drawCalls++;
     ctx.stats->particles += int(item.count);
